Several checks in the printer settings dialog tests pass even when the dialog misbehaves. The close box is tested while the fields hold nothing unsaved, the window is expected to be gone after "Speichern" although it was never shown, and the second "Grundeinstellung" pass can be satisfied by the question left over from the first. Please make these checks able to fail: closing must be seen to discard changed values and the plan-line tick, saving must be seen to store and close, and each reset must be seen to ask. The dialog itself stays as it is.

The fault is in the tests and not in the dialog. Three checks start from a state that already equals the expected result, so they pass whether or not the dialog does its work. Users of this window rely on exactly these points: the close box must not store, "Speichern" must store and close, and a reset must ask first.

The close box is the clearest case. After the switch to "Arzt/Facharzt" the test sees 7 in `RxSpinEdit[1]` and sends a `QCloseEvent` at once, with the comment that the close box stores nothing more. At that moment the fields still show what the new job brought with it, and nobody has changed them. If `closeEvent` wrote the shown values into the current entry, it would write a 7 over a 7, and the file would probably look the same as before.

The cure is to leave something unsaved on screen. I set the size field to 12 and confirm that it shows 12. I then take the bytes of the file, send the close event and compare the bytes again. A close box that stores would now put 12 where the file holds 7, and the comparison would fail. I choose 12 because it lies between the 7 the field shows and the 13 that the same field has already accepted, so the range of the spin field cannot interfere. I also expect `zurueckgekehrt` to be 0 just before the close event, so that the return of the main window is tied to closing and not to the job switch.

The second case is the save test for the blank forms. It ends with `EXPECT_FALSE(d.isVisible())`, but the dialog is only constructed and opened with `oeffnen()`, and nothing in the test shows it. A widget that was never shown reports false from `isVisible()`, so this line passes even if "Speichern" leaves the window open. I show the dialog directly after opening it, assert that it is visible, and expect it to be visible again just before the save button is clicked. The final false then requires a real change from visible to hidden.

The same test also says little about whether the save button stores anything. The only value of entry 11 it reads back is the line spacing of 10. If the default of that entry is already 10, which I would have to check, an unsaved entry looks the same as a saved one. The character size avoids that question. I take the default size of entry 11, add one, put the result into the field and check that the file still holds the default. After the click the file must hold the raised size. For a default of 8, the file has to go from 8 to 9, and only the save can do that.

The third case is the reset question. The test reads `meldungen.gezeigt.back().text` after each click, and its comment admits that the log is not cleared between the two passes. In the "Nein" pass the question enters the log. If the "Ja" pass then reset the entries without asking, `back()` would still return the question from the first pass, and the text comparison would succeed. In the first pass a missing question is worse, because calling `back()` on an empty vector is undefined behaviour and not a clean failure.

I therefore clear `gezeigt` immediately before the click and assert afterwards that it is not empty. Clearing is simpler than comparing sizes before and after, and it leaves the text comparison as it stands. I also check the `frage` flag of the last message and that `antworten` is empty. `SkriptMeldungen` removes a scripted answer only when a question is asked, so an unused "Ja" left in the queue would show that the dialog never asked for it. In the "Nein" pass the queue is empty from the start, so that check carries weight only for "Ja".

The plan-line tick deserves its own close-box case, because it is stored next to the entries and not inside one. I open the dialog on the `kDruckAnwendungsplan` job, where the box is available, invert the tick and raise the size by one, then call `close()`. The file must keep its bytes and the window must be gone. Inverting the tick, instead of setting it, avoids relying on its initial state. This dialog is built with `false`, so `zurueckgekehrt` has to stay 0.

In that new case I assert that the file has 816 bytes before I compare it. Otherwise two failed reads would both give an empty `QByteArray` and would count as equal. The reads in the job switch test do not need this, because the record is read through `datei()` right afterwards and has to contain the 13 that was entered.

The existing expectations all remain, and only comments that would become false are replaced. The comment at the top of the file gains a sentence about the starting state of the closing tests, since a later change could easily drop the extra `setValue` or `show()` as unnecessary. I add no helper: each preparation is a few lines long and explains itself best beside the check it supports.

@@ -4,7 +4,8 @@
  * first stores the shown values into the entry being left and then shows the next one. The save
  * button stores and closes, while the close box stores nothing. Results are read back from disk,
  * so a change that stayed in memory is noticed. The constructor flag decides whether closing
- * brings the main window back.
+ * brings the main window back. The tests of closing work on a visible window whose fields differ
+ * from the file; otherwise they would pass without the dialog doing anything.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -105,8 +106,15 @@
     // This 7 is the character size of the new job, not the 7 entered above, which went into the
     // left margin of the old one.
     EXPECT_EQ(d.RxSpinEdit[1]->value(), 7);
+    // An unsaved value for the new job: the untouched fields equal what the file already holds, so
+    // a close box that stored them would go unnoticed.
+    d.RxSpinEdit[1]->setValue(12);
+    EXPECT_EQ(d.RxSpinEdit[1]->value(), 12);
+    const QByteArray vor_schliessen = datei_lesen(kDruckerDatei);
+    EXPECT_EQ(zurueckgekehrt, 0);  // the job switch alone does not leave the dialog
     QCloseEvent schliessen;
     QApplication::sendEvent(&d, &schliessen);  // the close box stores nothing more
+    EXPECT_EQ(datei_lesen(kDruckerDatei), vor_schliessen);
     const TDrucker_satz s = datei();
     EXPECT_EQ(s.eintraege[2].zeichengroesse, 13);
     EXPECT_EQ(s.eintraege[2].linker_rand, 7);
@@ -122,6 +130,10 @@
 TEST_F(Druckereinstellung, BlankFormsStoreSpacingTenAndThePlanLineStaysTicked) {
     TForm15 d(false);
     d.oeffnen();
+    // A window that was never shown is not visible either, so the check after "Speichern" needs the
+    // dialog on screen first.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
     // The tick is kept once for the whole file and not per job. It therefore survives the switch
     // to the blank forms, where the box is hidden, and is saved from there.
     d.Button[13]->click();  // "Anwendungsplan"
@@ -134,12 +146,37 @@
     // reaches entry 11.
     EXPECT_FALSE(d.RxSpinEdit[4]->isEnabled());
     EXPECT_EQ(d.RxSpinEdit[4]->value(), 10);
+    // A size other than the default shows that the save button itself writes entry 11; up to the
+    // click the file still holds the default.
+    const int grundgroesse = drucker_grundeintrag(11).zeichengroesse;
+    d.RxSpinEdit[1]->setValue(grundgroesse + 1);
+    ASSERT_EQ(d.RxSpinEdit[1]->value(), grundgroesse + 1);
+    EXPECT_EQ(datei().eintraege[11].zeichengroesse, grundgroesse);
+    EXPECT_TRUE(d.isVisible());
     d.Button[1]->click();  // "Speichern"
     const TDrucker_satz s = datei();
+    EXPECT_EQ(s.eintraege[11].zeichengroesse, grundgroesse + 1);
     EXPECT_EQ(s.eintraege[11].zeilenabstand, 10);
     EXPECT_EQ(s.plan_linie, 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(zurueckgekehrt, 0);  // opened from a layout dialog: the main window stays back
+}
+
+TEST_F(Druckereinstellung, CloseBoxDropsThePlanLineTickAndTheShownValues) {
+    drucker_art = kDruckAnwendungsplan;
+    TForm15 d(false);
+    d.oeffnen();
+    d.show();
+    // The size is checked here because two failed reads would compare equal below.
+    const QByteArray vorher = datei_lesen(kDruckerDatei);
+    ASSERT_EQ(vorher.size(), 816);
+    // Inverted and raised, so both differ from the file whatever it holds.
+    d.CheckBox1->setChecked(!d.CheckBox1->isChecked());
+    d.RxSpinEdit[1]->setValue(d.RxSpinEdit[1]->value() + 1);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(datei_lesen(kDruckerDatei), vorher);
+    EXPECT_EQ(zurueckgekehrt, 0);
 }
 
 TEST_F(Druckereinstellung, GrundeinstellungWritesDefaultsOnlyOnYesAndKeepsThePlanLine) {
@@ -165,10 +202,15 @@
         // Just "Ja" needs a scripted answer; for "Nein" the recorder presses Enter, which proves
         // which button is the default.
         if (antwort == Antwort::Ja) meldungen.antworten.push_back(antwort);
+        // The log starts empty in each pass. Otherwise the question of the first pass would still
+        // be the latest message in the second, and a reset without a question would go unnoticed.
+        meldungen.gezeigt.clear();
         d.Button[2]->click();
         meldungen.enter = false;
-        // The log is not cleared between the two passes, so the latest message is the one to
-        // check.
+        ASSERT_FALSE(meldungen.gezeigt.empty());
+        EXPECT_TRUE(meldungen.gezeigt.back().frage);
+        // A scripted "Ja" is taken from the queue only by a question.
+        EXPECT_TRUE(meldungen.antworten.empty());
         EXPECT_EQ(
             meldungen.gezeigt.back().text,
             QStringLiteral("Durch die Grundeinstellung werden von Ihnen bereits geänderten\nDruckereinstellungen "
